When an effect needs a channel to load its sample into, the choice goes purely by age. A freed channel whose one-shot sound is still playing can therefore be taken, cutting the sound off, while another free channel sits silent. Silent free channels should be preferred, oldest first. When no silent one exists, a new effect should still get a channel, and freed loops should get no such protection.

OldestAvailableChannel goes over the channels from g_FirstEffectChannel up to g_SoundChannelCount and keeps the available one with the lowest startTick, where equal ticks go to the later index. It never asks whether the channel's buffer is still playing. Being available only means that no voice owns the channel, and as far as I know freeing a channel does not stop its buffer. PlayChannelSound loads the new sample into whichever channel comes back, so a long one-shot that has been freed but is still playing is the likeliest victim, precisely because it started early.

Take channel 5, available with startTick 1000 and a long one-shot still playing, and channel 9, available with startTick 4000 and already finished. The present condition keeps channel 5, because 4000 is not less than or equal to 1000, so the playing sound is lost although channel 9 could have been used for free. With the new comparison channel 5 counts as playing out and channel 9 does not, so channel 9 replaces it. If both are silent, or both are still playing out, the startTick comparison decides as before and channel 5 is chosen.

I want this to be a preference and not a filter. If playing channels were skipped outright, PlayChannelSound would answer -1 whenever all the free channels were still sounding, and an effect that plays today would be refused. Ranking silent channels first and falling back to age keeps a channel available in every case where one is available now. Stopping the buffer when the channel is freed would be simpler, but it would cut off the very sounds I want to keep. A single pass is enough if I remember whether the current candidate is playing out: when the two channels differ in that respect, the silent one wins, and otherwise age decides.

Loops need different treatment. A freed looping buffer never reaches an end, so protecting it would let it hold its channel and keep sounding for as long as any silent channel remained. The new check therefore applies to one-shot buffers alone, and a freed loop competes by age as it does now. A channel without a buffer counts as silent, and so does one whose status cannot be read. SoundStatusPlaying also rejects a lost buffer, which has nothing left to play out. The tie rule for equal ticks stays, though it now applies within each group.

The comment in PlayChannelSound that describes the order of choice has to mention the preference too. The index it returns can now differ from today's when a freed one-shot is still playing, but engine callers use the returned index as given. A test should pin down the mixed case with channels 5 and 9, the fallback to the oldest channel when all free channels are playing out, and a freed playing loop that is still taken by age.

@@ -185,16 +185,36 @@
     return -1;
 }
 
-// Step 3: the available channel that has waited longest (on equal times the later one).
+// Whether the channel's one-shot sound is still being heard. A loop never ends by itself, so it
+// does not count: a freed loop must not hold on to its channel.
+bool IsPlayingOut(const SoundChannel& c)
+{
+    uint32_t status = 0;
+    return !c.looping && c.oneShot &&
+           plat::SoundBufferGetStatus(c.oneShot, &status) == plat::SOUND_OK &&
+           SoundStatusPlaying(status);
+}
+
+// Step 3: the available channel that has waited longest (on equal times the later one). One whose
+// one-shot is still playing out is taken only when every available channel is in that state.
 int32_t OldestAvailableChannel()
 {
     int32_t oldest = -1;
+    bool oldestPlayingOut = false;
     for (int32_t i = g_FirstEffectChannel; i < g_SoundChannelCount; ++i) {
         const SoundChannel& c = g_SoundChannels[i];
-        // Example: if channels 3 and 7 are both available with start tick 500, channel 7 is
-        // chosen.
-        if (c.available && (oldest < 0 || c.startTick <= g_SoundChannels[oldest].startTick))
+        if (!c.available)
+            continue;
+        const bool playingOut = IsPlayingOut(c);
+        // Example: if channels 3 and 7 are both available and silent with start tick 500, channel
+        // 7 is chosen. If channel 7 is still playing out, channel 3 is chosen.
+        const bool better = playingOut == oldestPlayingOut
+                                ? oldest < 0 || c.startTick <= g_SoundChannels[oldest].startTick
+                                : oldest < 0 || oldestPlayingOut;
+        if (better) {
             oldest = i;
+            oldestPlayingOut = playingOut;
+        }
     }
     return oldest;
 }
@@ -262,7 +282,8 @@
 {
     ChannelCall call;
     // The sample id is checked before any channel changes. After that the order is: reuse a
-    // channel holding the sample, else load into the oldest available channel, else answer -1.
+    // channel holding the sample, else load into the oldest available channel (one whose one-shot
+    // is still playing out only when there is no other), else answer -1.
     if (sampleId < 0 || sampleId >= EffectsBankCount())
         return -1;
     const int32_t reused = ReuseChannel(sampleId);
